The page test accepts a script or style sheet whose text was read only in part or came out empty, because such a text is still found in the embedded document. Those cases should fail and name the file, so that a pass means the source's text was really compared.

The loop in `read_file` appends whatever `fread` delivers and stops when it returns 0. That return value means either end of file or a read error, and the code goes straight to `fclose` without asking which. A read that breaks off midway therefore returns a shortened text as if it were the whole file. In the source loop, that text goes to `embedded().find(text)`, and the beginning of a source is found wherever the whole source would be. An empty text is worse, because `find` with an empty string returns 0, which is never `npos`, and `sources` still goes up.

Two examples show the effect. Suppose a script yields its first 4096 bytes and then a read error. Today those 4096 bytes are found, the check passes and the file counts as a source. With the change, `read_file` records "cannot read" with the path and returns an empty string, and the loop then records a second failure with the file name. Now take a style sheet that holds only "\n". Today `pop_back` leaves an empty text, `find` returns 0 and the check passes. With the change, the loop reports that the file has no text to look for and does not count it.

I test `ferror` before `fclose`, since the stream cannot be queried afterwards, and I clear the text so that a partial one never reaches a comparison. The `ferror` test alone would not be enough, because an empty file reads without any error. An emptiness test alone would miss the partial read. The emptiness test has to come after the final newline is removed, otherwise the "\n" file slips through.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining sources are still checked in the same run. An unreadable source gives two messages, which I accept because one has the path and the other the consequence. Sources that are read whole and have text go through the same `find` as before. I expect every current script and style sheet to have text, so the test should keep passing, but that still has to be checked against the source folder.

@@ -27,6 +27,12 @@
 	}
 	while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
 		text.append(buf, n);
+	/* fread returns 0 on an error too: part of a file must not pass for
+	 * the whole. */
+	if (ferror(fp)) {
+		ADD_FAILURE() << "cannot read " << path;
+		text.clear();
+	}
 	fclose(fp);
 	return text;
 }
@@ -53,6 +59,12 @@
 		std::string text = read_file(entry.path().string());
 		if (!text.empty() && text.back() == '\n')
 			text.pop_back();
+		/* An empty text is found in any document: it would check
+		 * nothing, so it does not count as a source. */
+		if (text.empty()) {
+			ADD_FAILURE() << name << " has no text to look for";
+			continue;
+		}
 		EXPECT_NE(embedded().find(text), std::string::npos) << name;
 		sources++;
 	}
